When a corpus test fails, the report shows the whole input and nothing smaller. A mutated input can be as long as the stored file it started from, plus up to three spliced pieces, so whoever reads the failure must find the bytes that matter by hand. The report should go on showing the full input first, and then also show a reduced version that still fails at the same source line. The reduction must not drift to a different failure, must take bounded time, and should have a test of its own. Clean runs stay as they are.

Run hands an input to RunTarget and then looks at HasFailure(). If something failed, one FAIL() prints "with the input" and the complete bytes. That is enough to reproduce the problem, but not to understand it. The mutation test makes the input from a stored one by a few random replacements, so most of what is printed has probably nothing to do with the failure. The fixture already holds everything needed to narrow it down, namely the target and the exact bytes. The reader does that work by hand today only because nothing runs the target again.

The obstacle to running it again is how GoogleTest records failures. Each repeated RunTarget on a bad input would add its own failures to the test, and HasFailure() stays true once it is true, so it cannot judge a second input. GoogleTest's own gtest-spi.h solves this with ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray while it is in scope. I wrap a single run in it and derive from the array where the first failure occurred, as file and line. I intercept all threads and not just the current one, so that a target that checks something on a worker thread does not leak failures into the real report.

Comparing the place matters. A plain question of whether a shorter input still fails would let the reduction slide from a subtle failure to a trivial one, for example a check that any truncated input violates. The reader would then study the wrong bug. Comparing the full message text would be too strict, because messages usually quote values that change with the input. File and line lie between the two. Two causes that report from one line still cannot be told apart, which I accept because the full input is printed as well.

For the reduction I remove stretches of the input, starting at half its length, rounded up, and halving down to single bytes. When a removal keeps the failure, the shorter input replaces the current one and the same position is tried again. Otherwise the position moves on by the stretch length. Undoing the recorded mutations would be an alternative, but it could not get below the stored file, and it would not help IsClean, whose inputs have no mutations. Removing bytes serves both tests through Run.

Take the ten bytes "abc[def]gh" and a target that rejects any "[" at one line and anything under six bytes at an earlier line. Today the report shows all ten bytes and stops. With the reduction, both halves have five bytes and fail at the length check first, so they are refused. With stretches of two, "ab" goes and then "de", which leaves "c[f]gh". Every further removal falls below six bytes and is refused, so "c[f]gh" is the answer. Without the comparison of places, the first half would already have been accepted, and the result would no longer contain the bracket at all.

Order in the report matters too. Shrinking feeds the product new inputs that are close to a known bad one, and one of them may crash the process. I therefore report the full input with ADD_FAILURE() before any shrinking starts, because GoogleTest prints a failure when it is recorded. The closing FAIL() carries the reduced input and keeps its existing role: it makes the result fatal, so ASSERT_NO_FATAL_FAILURE in the callers still stops at the first bad input.

Time needs a limit. Single-byte passes over a large file could mean tens of thousands of runs, so I stop after 1000 attempts and keep the best input found so far. It still fails at the same place, since only such inputs are ever accepted. The coarse stretches come first, so the limit costs detail at the end and not the large savings.

Some edge cases fall out of the loop. An empty failing input gives a stretch length of zero, so nothing is tried and it comes back as it is. If the failure does not recur on the repeated run, there is no place to compare with, and the input is returned whole. The message gives both sizes, so "10 of 10 bytes" tells the reader that nothing could be removed. On clean inputs Run returns before any of this, so passing runs do no additional work per input.

Since this code otherwise only runs when something is broken, it needs a test that does not wait for a product bug. FuzzTarget is a plain struct with a function pointer, so a test can build the target from my example with a lambda that captures nothing. It should pin down "c[f]gh" for the ten bytes and an unchanged result for the clean input "abcdef". It also shows that the diverted failures do not count, because otherwise the test itself would fail.

@@ -1,11 +1,13 @@
 /*
  * Runs each fuzz target over its stored corpus inside GoogleTest, first input by input and then on
  * mutated copies. The fixture reads every file of the target's corpus folder, and Run passes one
- * input to RunTarget and reports that input when anything failed. The second test splices fixed
- * tokens or slices of other corpus inputs into a chosen input, so it reaches inputs near the
- * corpus without a fuzzer. The suite is instantiated once for each entry of kFuzzTargets.
+ * input to RunTarget and, when anything failed, reports that input and what is left of it after
+ * shrinking. The second test splices fixed tokens or slices of other corpus inputs into a chosen
+ * input, so it reaches inputs near the corpus without a fuzzer. The suite is instantiated once for
+ * each entry of kFuzzTargets; the shrinking has a test with a target of its own.
  */
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +20,45 @@
 namespace {
 
 using tests::FuzzTarget;
+
+// Where in the source the input first fails, or nothing when it is clean. These failures do not
+// count for the test that is running.
+std::string FailureOf(const FuzzTarget& target, const std::string& input) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    tests::RunTarget(target, input);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    const char* const file = result.file_name();
+    return std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number());
+  }
+  return "";
+}
+
+// Takes stretches out of a failing input, from half of it down to single bytes, as long as it
+// still fails at the same place. An input that does not fail again comes back whole.
+std::string Shrunk(const FuzzTarget& target, std::string input) {
+  const std::string failure = FailureOf(target, input);
+  if (failure.empty()) return input;
+  // Bounds the time that a large input takes; what is reached by then fails all the same.
+  int runs = 1000;
+  for (std::size_t length = (input.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t place = 0; place < input.size() && runs > 0; --runs) {
+      std::string shorter = input;
+      shorter.erase(place, length);
+      if (FailureOf(target, shorter) == failure) {
+        input.swap(shorter);
+      } else {
+        place += length;
+      }
+    }
+  }
+  return input;
+}
 
 class CorpusTest : public testing::TestWithParam<FuzzTarget> {
  protected:
@@ -35,9 +76,14 @@
 
   void Run(const std::string& input) const {
     tests::RunTarget(GetParam(), input);
+    if (!HasFailure()) return;
+    // Reported before the shrinking, in which a shorter input may crash the process.
+    ADD_FAILURE() << "with the input\n" << testing::PrintToString(input);
+    const std::string shrunk = Shrunk(GetParam(), input);
     // FAIL() turns any earlier non-fatal failure into a fatal one, so ASSERT_NO_FATAL_FAILURE in
-    // the callers stops at the first bad input and shows it.
-    if (HasFailure()) FAIL() << "with the input\n" << testing::PrintToString(input);
+    // the callers stops at the first bad input.
+    FAIL() << "shrunk to " << shrunk.size() << " of " << input.size() << " bytes\n"
+           << testing::PrintToString(shrunk);
   }
 
   std::vector<std::string> inputs;
@@ -74,6 +120,18 @@
   }
 }
 
+TEST(CorpusShrinkingTest, KeepsTheFailureThatItBeganWith) {
+  const FuzzTarget target = {"brackets",
+                             [](std::string_view bytes) {
+                               EXPECT_GE(bytes.size(), 6u);
+                               EXPECT_EQ(bytes.find('['), std::string_view::npos);
+                             },
+                             0};
+  // Anything shorter than six bytes fails, too, but at the other place.
+  EXPECT_EQ(Shrunk(target, "abc[def]gh"), "c[f]gh");
+  EXPECT_EQ(Shrunk(target, "abcdef"), "abcdef");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusTest, testing::ValuesIn(tests::kFuzzTargets),
                          [](const auto& each) {
                            std::string name = each.param.name;
